The effects tests look at only a few pixels around the area an effect rewrites: two after the plain 2x zoom, one past the clip, a handful around the mosaic's circle. An effect that spills one pixel elsewhere still passes.

The tests should fail if a smear, blur, zoom or noise effect changes any back-buffer pixel beyond its own area, in mid-screen, over a corner or wholly off the screen. The round mosaic should be held to its exact circle, and the clipped zoom to its full visible strip. A failure should say which pixel changed.

These effects rewrite part of the back buffer in place, so a good test has to answer two questions: whether the right pixels have the right values, and whether everything else is left alone. The first question is answered well for the smear and the plain zoom, where loops compare each rewritten pixel with its source. The second is answered only by sampling, and the samples are thin.

The plain `Zoom2` case shows the gap most clearly. After enlarging a 10 x 10 source at (100,100) into a 20 x 20 block, the test looks at (120,100) and (100,120) and nothing else outside. If the copy back were one row too tall but that extra row started one column late, it would write (101,120) to (119,120) and leave (100,120) alone, and the present checks would pass. With a comparison of the whole screen, (101,120) is reported as changed.

The `RiseSmear` case is similar. The two border rows are checked across their five columns, but the side columns are checked only at (10,12) and (14,12). A smear that also wrote (10,13) would go unnoticed, and so would one that wrote two pixels away from the rectangle. The interior is 11..13 by 11..14, so the honest statement is that nothing outside that 3 x 4 area differs from the snapshot.

The tests already hold what this needs. `Snapshot` gives the full screen as a vector indexed `y * 800 + x`, so a comparison that skips one rectangle is a short loop. I put it in the fixture beside `Snapshot` as `OnlyChangedInside` and let it return a gtest `AssertionResult`. Comparing two whole vectors with `EXPECT_EQ` cannot leave out the rewritten area, and its failure output does not directly give a screen position. The helper stops at the first offending pixel and prints its coordinates with the old and new values.

Giving the helper an empty rectangle turns it into a check that nothing changed at all, because with a width and height of 0 no pixel counts as inside. That is the form I want for rectangles that miss the screen. Its negation, through `EXPECT_FALSE`, is also useful: it proves that an effect really draws in the mid-screen case, so an effect that returns 1 and does nothing cannot pass by leaving everything untouched.

Some sampled lines become redundant. The whole-screen comparison after the smear contains the border rows and both side pixels, and the one after the zoom contains (120,100) and (100,120). I replace those lines instead of keeping both, because each old condition is a strict part of the new one, so no check is weakened.

The clipped zoom needs both halves. With the clip ending at x 105, the result starting at 100 keeps columns 100..104 over its 20 rows. Today only (104,100) and (105,100) are looked at, so a clip that worked on the first row and failed on later ones would pass. The new loop compares the whole 5 x 20 strip with its source, where (104,100) still maps to source x 102, and (104,119) maps to (102,109). Everything outside the strip must match `old4`.

For `RoundMosaic` the named samples are good documentation, so they stay, and a loop over the 20 x 20 square from (90,90) states the rule for every pixel. The boundary is where the loop earns its place. Pixel (93,93) is offset by 7 and 7 from the centre, a squared distance of 98, so it is inside and takes the value of (90,90). Pixel (92,94) is offset by 8 and 6, a squared distance of exactly 100, so it keeps its own value, although its cell's corner is (90,94). Neither pixel is among the samples around this place.

I compare squared integers in the test, so the expectation has no rounding of its own. That agrees with the existing samples, which put distance 9 inside and distance 10 outside. Taking the corner as `x - (x - 90) % 4` also agrees with them: 109 gives 106 and 100 gives 98.

The mosaic over the screen's corners gets the outer check as well. For centre (-3,-3) and radius 10, column 7 is already 10 away, so only columns and rows 0 to 6 may change. For centre (799,599) and radius 30, the farthest column inside is 770 and the farthest row is 570. A second snapshot is needed between the two calls, because the first one has already altered the upper left corner.

The remaining effects share one shape, a rectangle of (x, y, w, h), so a table of them fits better than the same block copied into several tests. Each entry carries a scale and a border. The smears and blurs write only the interior, so their border is 1, while the zooms and noise effects have 0. The zooms enlarge by 2 or 4, and both appear with and without dots. `RoundMosaic` takes a centre and a radius instead, so it stays in its own test.

Each entry runs in the middle of the screen, over the lower right corner, over the upper left corner, and fully off the screen. From (-10,-10) with size 30 x 25, an unscaled effect ends at column 20 exclusive, and a 2x zoom ends at column 50, which is where `30 * e.scale - 10` comes from. The off-screen rectangle at (-300,-300) is far enough out that even a 4x result, 200 wide, ends at -100. A rectangle just left of the screen would be a poor choice, since its enlarged result could reach visible columns.

The background matters too. On a black or flat screen a stray blur or copy can write the value that is already there. I therefore redraw `Pattern` before each case. Because it comes from a fixed seed, one snapshot taken at the start serves every effect. I also fill `noiseTable` with 2, so the results do not depend on whatever random table the set-up builds, and the noise effects have something to add.

I do not compute the blurred values for the busy picture. That would fix a rounding order for the mean that I would only be inferring, and this work is about where the effects write. The return value of 1 for rectangles that miss the screen follows from the header, which gives 0 only for a back buffer that cannot be locked, apart from the mosaic's refused cell size. `SCOPED_TRACE` with the entry's name then ties a failure to its effect, and the helper's message gives the pixel.

@@ -46,6 +46,21 @@
         for (int y = 0; y < 600; ++y)
             v.insert(v.end(), backBuffer->Row(y), backBuffer->Row(y) + 800);
         return v;
+    }
+    // Succeeds when every pixel outside the w x h rectangle at (x, y) still has its value from
+    // `before`, and otherwise names the first one that has not. With an empty rectangle the whole
+    // screen must be unchanged.
+    static ::testing::AssertionResult OnlyChangedInside(const std::vector<uint16_t>& before, int x, int y,
+                                                        int w, int h) {
+        for (int row = 0; row < 600; ++row)
+            for (int col = 0; col < 800; ++col) {
+                if (col >= x && col < x + w && row >= y && row < y + h) continue;
+                const uint16_t was = before[size_t(row * 800 + col)];
+                if (Px(col, row) != was)
+                    return ::testing::AssertionFailure() << "pixel (" << col << "," << row << ") changed from "
+                                                         << was << " to " << Px(col, row);
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -173,12 +188,8 @@
     for (int y = 11; y <= 14; ++y)
         for (int x = 11; x <= 13; ++x)
             EXPECT_EQ(Px(x, y), was(x, y + 1)) << x << "," << y;
-    for (int x = 10; x <= 14; ++x) {
-        EXPECT_EQ(Px(x, 10), was(x, 10));
-        EXPECT_EQ(Px(x, 15), was(x, 15));
-    }
-    EXPECT_EQ(Px(10, 12), was(10, 12));
-    EXPECT_EQ(Px(14, 12), was(14, 12));
+    // The border rows and columns count as outside, like the rest of the screen.
+    EXPECT_TRUE(OnlyChangedInside(old, 11, 11, 3, 4));
     // One table read per interior pixel: 3 x 4 = 12.
     EXPECT_EQ(riseSmearNoise, 12);
 
@@ -224,8 +235,7 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(Px(100 + x, 100 + y), was(100 + x / 2, 100 + y / 2)) << x << "," << y;
-    EXPECT_EQ(Px(120, 100), was(120, 100));
-    EXPECT_EQ(Px(100, 120), was(100, 120));
+    EXPECT_TRUE(OnlyChangedInside(old, 100, 100, 20, 20));
 
     // Dots: only the top-left of each block; the rest shows what image 0 held.
     SetUpScreen(plat::PixelFormat::RGB565);
@@ -263,10 +273,13 @@
     const std::vector<uint16_t> old4 = Snapshot();
     kitDraw::SetClip(0, 0, 105, 600);
     ASSERT_EQ(Zoom2(100, 100, 10, 10, 0), 1);
-    // (104,100) is 4 pixels into the result, source x 100 + 4 / 2 = 102. (105,100) is past the
-    // clip and keeps its old value.
-    EXPECT_EQ(Px(104, 100), old4[100 * 800 + 102]);
-    EXPECT_EQ(Px(105, 100), old4[100 * 800 + 105]);
+    // Of the result's 20 columns the clip leaves 100..104, over all 20 rows. (104,100) is 4 pixels
+    // into the result, source x 100 + 4 / 2 = 102. From column 105 on the old values stay.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(Px(100 + x, 100 + y), old4[size_t((100 + y / 2) * 800 + 100 + x / 2)])
+                << x << "," << y;
+    EXPECT_TRUE(OnlyChangedInside(old4, 100, 100, 5, 20));
     kitDraw::SetClip(0, 0, 800, 600);
 
     // Larger than image 0, or hanging off the screen: no pixel outside either is touched.
@@ -294,6 +307,16 @@
     EXPECT_EQ(Px(90, 90), was(90, 90)) << "outside the circle";
     EXPECT_EQ(Px(109, 100), was(106, 98)) << "distance 9";
     EXPECT_EQ(Px(110, 100), was(110, 100)) << "distance 10 is not below the radius";
+    // The same rule over the whole square: nearer than 10 to (100,100) a pixel takes the corner of
+    // its cell, counted in steps of 4 from 90; from distance 10 on it stays.
+    for (int y = 90; y < 110; ++y)
+        for (int x = 90; x < 110; ++x) {
+            const int dx = x - 100, dy = y - 100;
+            const bool inCircle = dx * dx + dy * dy < 10 * 10;
+            ASSERT_EQ(Px(x, y), inCircle ? was(x - (x - 90) % 4, y - (y - 90) % 4) : was(x, y))
+                << x << "," << y;
+        }
+    EXPECT_TRUE(OnlyChangedInside(old, 90, 90, 20, 20));
 
     // Cut to the screen; a cell of no size is refused.
     const std::vector<uint16_t> before = Snapshot();
@@ -306,12 +329,72 @@
     ASSERT_EQ(RoundMosaic(-3, -3, 10, 3), 1);
     EXPECT_EQ(Px(0, 0), before[0]);
     EXPECT_EQ(Px(2, 1), before[0]);
+    // Column 7 and row 7 are 10 away from the centre, so the circle ends at 6.
+    EXPECT_TRUE(OnlyChangedInside(before, 0, 0, 7, 7));
+    const std::vector<uint16_t> beforeCorner = Snapshot();
     ASSERT_EQ(RoundMosaic(799, 599, 30, 7), 1);
+    // Column 770 and row 570 are 29 away from the centre, the farthest inside the circle.
+    EXPECT_TRUE(OnlyChangedInside(beforeCorner, 770, 570, 30, 30));
     ASSERT_EQ(RoundMosaic(400, 300, -5, 3), 1);
     // A radius of INT_MAX covers the screen, and a cell of INT_MAX makes it one cell, so every
     // pixel takes (0,0)'s value.
     ASSERT_EQ(RoundMosaic(400, 300, INT_MAX, INT_MAX), 1);
     EXPECT_EQ(Px(799, 599), Px(0, 0)) << "one cell over the whole screen";
+}
+
+TEST_F(ScreenEffects, NothingOutsideTheRectangleChanges) {
+    struct Effect {
+        const char* name;
+        int32_t (*run)(int32_t x, int32_t y, int32_t w, int32_t h);
+        int scale;  // size of the result, in rectangles
+        int border; // pixels left alone along each side of the rectangle
+    };
+    const Effect effects[] = {
+        {"RiseSmear", RiseSmear, 1, 1},
+        {"RiseSmearFade",
+         [](int32_t x, int32_t y, int32_t w, int32_t h) { return RiseSmearFade(1, 1, 1, x, y, w, h); }, 1, 1},
+        {"Blur4", Blur4, 1, 1},
+        {"Blur4Fade",
+         [](int32_t x, int32_t y, int32_t w, int32_t h) { return Blur4Fade(1, 1, 1, x, y, w, h); }, 1, 1},
+        {"Zoom2", [](int32_t x, int32_t y, int32_t w, int32_t h) { return Zoom2(x, y, w, h, 0); }, 2, 0},
+        {"Zoom2 dots", [](int32_t x, int32_t y, int32_t w, int32_t h) { return Zoom2(x, y, w, h, 1); }, 2, 0},
+        {"Zoom4", [](int32_t x, int32_t y, int32_t w, int32_t h) { return Zoom4(x, y, w, h, 0); }, 4, 0},
+        {"Zoom4 dots", [](int32_t x, int32_t y, int32_t w, int32_t h) { return Zoom4(x, y, w, h, 1); }, 4, 0},
+        {"NoiseAdd", [](int32_t x, int32_t y, int32_t w, int32_t h) { return NoiseAdd(0, x, y, w, h); }, 1, 0},
+        {"NoiseAddRGB",
+         [](int32_t x, int32_t y, int32_t w, int32_t h) { return NoiseAddRGB(1, 1, 1, 0, x, y, w, h); }, 1, 0},
+    };
+    // With noise 2 the smears both average and copy, and the noise effects have something to add.
+    std::memset(noiseTable, 2, sizeof noiseTable);
+    // Pattern() draws the same picture each time, so one snapshot serves every call below.
+    Pattern();
+    const std::vector<uint16_t> before = Snapshot();
+    for (const Effect& e : effects) {
+        SCOPED_TRACE(e.name);
+        // In the middle of the screen.
+        Pattern();
+        ASSERT_EQ(e.run(200, 150, 40, 30), 1);
+        EXPECT_TRUE(OnlyChangedInside(before, 200 + e.border, 150 + e.border, 40 * e.scale - 2 * e.border,
+                                      30 * e.scale - 2 * e.border));
+        EXPECT_FALSE(OnlyChangedInside(before, 0, 0, 0, 0)) << "the effect draws something";
+
+        // Over the lower right corner: 20 x 15 pixels are left on the screen.
+        Pattern();
+        ASSERT_EQ(e.run(780, 585, 60, 50), 1);
+        EXPECT_TRUE(OnlyChangedInside(before, 780 + e.border, 585 + e.border, 20, 15));
+
+        // Over the upper left corner: 10 columns and 10 rows of the result are cut off.
+        Pattern();
+        ASSERT_EQ(e.run(-10, -10, 30, 25), 1);
+        EXPECT_TRUE(OnlyChangedInside(before, 0, 0, 30 * e.scale - 10 - e.border, 25 * e.scale - 10 - e.border));
+
+        // Right of, below, and so far up and left of the screen that even a 4x result misses it.
+        Pattern();
+        ASSERT_EQ(e.run(800, 100, 50, 40), 1);
+        ASSERT_EQ(e.run(100, 600, 50, 40), 1);
+        ASSERT_EQ(e.run(-300, -300, 50, 40), 1);
+        EXPECT_TRUE(OnlyChangedInside(before, 0, 0, 0, 0));
+    }
 }
 
 TEST_F(ScreenEffects, FailedLockDrawsNothing) {
